Elastic edges in ScrollRect jerk in two situations. A glide that reaches an edge runs past it by one unresisted step, then loses all its speed on the next frame. Content grabbed while it is springing back jumps towards the edge on the first drag event. I want a glide to stretch the edge softly, slow down and return. A grab should pick the content up where it is, at least up to three quarters of a view past the edge. `velocity()` may stay non-zero during the stretch. Releasing past an edge should still spring straight back, and clamped and unrestricted movement must not change.

An elastic edge has two users, the finger and the glide, and only the finger gets proper resistance today. `RubberDelta` turns a raw distance past the edge into a smaller one, and the elastic branch in `OnDrag` applies it. `LateUpdate` never calls it around its spring or its `MoveContent(move)`, so a glide meets an edge with no resistance at all.

The glide problem comes from the elastic branch in the axis loop. As soon as `off` is non-zero, that branch sets `m` to a fraction of `off` and sets `vel` to 0. Before that, the step that crosses the edge is passed to `MoveContent` in full. The content therefore overshoots by whatever part of the step was left over, which depends on where the frame happened to fall, and then it reverses at once.

Here is an example with a view from 0 to 100, larger content whose left corner is at -10, `dt` of 0.02 and `elasticity` of 0.1. Suppose the next glide step is 19.2 units, at 960 units per second. Today the corner lands at 9.2, which is 9.2 past the edge. On the next frame `off` is -9.2 and `k` is 0.2, so the content moves back by about 1.8 and the speed is gone. The motion goes from 19.2 forwards to 1.8 backwards in one frame.

The grab problem is in `OnBeginDrag`. It stores the current corner in `contentStart_`, and the drag then treats that as an unresisted starting point. If the content is already past the edge, its position has resistance in it already, and `OnDrag` applies the resistance a second time. With a view of 100 and content 20 past the edge, a pointer that has not moved yet gives an offset of size 20, and `RubberDelta` makes 9.9 of it. The content jumps about 10 units inward under the finger.

The cure for the grab is to read the resistance curve backwards. If the displayed stretch is a fraction s of the view, the raw pull behind it is s / (1 - s) / 0.55 views. For 20 past in a view of 100 this gives about 45.5, and `RubberDelta` of 45.5 is 20 again. `OnBeginDrag` can therefore store the corner the content would have without resistance, and the first drag event finds the content where it already is. If the finger has gone 10 units further out, the content goes to about 23.4, whereas today it would drop to about 14.2.

That inverse grows without limit as the stretch approaches a whole view. Content can be that far out, for instance after its size changes, and a finger would then have to travel many views before anything visibly moved. I cap the stretch at 0.75 of the view, which corresponds to a pull of about 5.5 views. Content grabbed further out than that still moves in, to three quarters of a view, but that is less of a jump than the same grab makes now.

`prevPosition_` needs care here. It is set from `contentStart_` today, and `LateUpdate` subtracts it from the measured corner to get the drag velocity. It has to keep the real corner, so I assign it before `contentStart_` is adjusted. Otherwise the first frame of a grab would record a large false speed.

For the glide I considered simply keeping `vel` and adding `vel * dt` to the spring. That would be soft at low speed, but nothing would bound the stretch, and one long frame could throw the content several views out. Using the finger's curve is better: the glide's step is treated as extra pull on top of the pull that explains the current stretch. Since `RubberDelta` stays below the view size, the stretch from a glide is bounded in the same way as a drag, and both feel alike.

The step that crosses the edge needs the same treatment. `CalculateOffset(move)` gives the overshoot before anything is moved, so the part beyond the edge can go through the same formula `OnDrag` uses. I move that formula into one helper so that both places share it. It must apply only to an axis that was in range before the step, because an axis already past the edge has its resistance and spring included in `move`.

Past the edge the speed has to die quickly, and `elasticity` is the natural time scale, because it already sets how fast the spring returns. I multiply the speed by exp(-dt / elasticity), with the existing floor of 0.01, and also by `decelerationRate` raised to `dt`, so that a very large elasticity can't make a glide last longer past the edge than inside it. In the example with a rate of 0.135, the crossing step now lands 4.8 past the edge. On the next frame the speed falls to about 755, the pull adds 7.0, the spring takes back 0.96, and the content is 10.8 past. Later frames gain less and less until the spring wins. The peak is somewhat further out than today's 9.2, but the content gets there smoothly.

Only outward speed should carry on, which means `vel` and `off` have opposite signs. Inward speed past an edge is dropped as it is now, since the spring already brings the content home. The threshold of 1 unit per second is the one the free glide uses, and with `inertia` off the branch behaves as before. When there is no speed to carry, `m` is the same fraction of `off` as today, so a plain spring back follows the same path.

Releasing a drag past the edge is different from gliding into it. The content is already stretched by the finger, and today the next `LateUpdate` discards the measured velocity there. If that velocity were carried, a release would push the content out further before it returned. `OnEndDrag` therefore clears the velocity on each axis that is out of range in elastic movement. An axis that is in range keeps its speed, so a diagonal flick still glides along the free direction.

The visible differences for callers are limited to elastic movement. `velocity()` can be non-zero for a few frames while the content is past an edge, and `onValueChanged` will probably report a smoother run of values beyond the range. The clamped correction after `MoveContent(move)` stays where it is. ScrollLists calls `EnsureInBounds`, which the header describes as being for clamped movement, so it should not be affected.

A test should glide elastic content into an edge and check that the stretch grows over more than one frame, stays below the view size, and ends in range. A second should begin a drag with the content 20 past the edge of a view of 100, send a drag event at the press position, and expect the corner not to move beyond float tolerance. A third should release past the edge after a fast outward drag and expect the first frame to move inward with zero velocity. A glide in clamped movement should still stop exactly at the edge.

@@ -2,9 +2,11 @@
  * Measures view and content as boxes in the viewport's units and moves the content by changing its
  * anchored position. A drag records where it began, then OnDrag works out where the content should
  * be and hands the difference to MoveContent. CalculateOffset gives the way back into range, which
- * both the drag and LateUpdate use at the edges. Outside a drag LateUpdate springs the content
- * back or lets it glide on velocity_; during one it measures that velocity. It also reports a
- * changed normalized position.
+ * both the drag and LateUpdate use at the edges. An elastic edge resists a finger and a glide by
+ * the same curve, RubberDelta; RubberPull reads that curve backwards. Outside a drag LateUpdate
+ * lets the content glide on velocity_, lets the rest of a glide stretch an elastic edge and
+ * springs the content back; during one it measures that velocity. It also reports a changed
+ * normalized position.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -18,13 +20,44 @@
 namespace rt {
 
 namespace {
+
+// The share of a pull that the content follows right at an elastic edge.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull takes at face value.
+constexpr float kMaxRubberStretch = 0.75f;
 
 // Resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Keeps the sign of `over`, and its size approaches viewSize without reaching it, so content
     // can't be pulled a whole view past its edge.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `past` units beyond its edge. For a view
+// of 100, content 20 past the edge is held by a pull of about 45.5.
+float RubberPull(float past, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the stretch nears a whole view. The cap keeps it at about 5.5
+    // views, so content that is further out can still be dragged back.
+    const float stretch = std::min(std::fabs(past) / viewSize, kMaxRubberStretch);
+    return stretch / (1 - stretch) / kRubberFollow * viewSize * (past < 0 ? -1.0f : 1.0f);
+}
+
+// How far content that is already `past` its edge gives way when it is pulled `step` further.
+float RubberStep(float past, float step, float viewSize) {
+    const float pull = RubberPull(past, viewSize);
+    return RubberDelta(pull + step, viewSize) - RubberDelta(pull, viewSize);
+}
+
+// The move that remains of an unresisted `delta` at an elastic edge; `offset` is the way back into
+// range after that delta, zero when it stays in range.
+float ElasticDelta(float delta, float offset, float viewSize) {
+    if (offset == 0) return delta;
+    // Adding the offset lands on the edge, and subtracting the resisted part goes a little past it
+    // again. For a view of 100 and a pull 100 too far, offset is -100 and RubberDelta about -35.5,
+    // so the content ends 35.5 past the edge.
+    return delta + offset - RubberDelta(offset, viewSize);
 }
 
 }  // namespace
@@ -167,7 +200,16 @@
     pointerStart_ = LocalPointer(e.pressPosition);  // the content follows the finger from the press
     const Rect c = ContentBounds();
     contentStart_ = {c.x, c.y};
-    prevPosition_ = contentStart_;
+    prevPosition_ = contentStart_;  // the real position, which the drag velocity is measured from
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already has the resistance in its position, and OnDrag will
+        // apply it again. Starting from where the content would be without resistance makes the two
+        // cancel, so it doesn't jump under the finger.
+        const Rect v = ViewBounds();
+        const Vec2 offset = CalculateOffset({0, 0});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, v.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, v.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -186,17 +228,21 @@
         delta = delta + offset;
     } else if (movementType == MovementType::Elastic) {
         const Rect v = ViewBounds();
-        // Adding the offset lands on the edge, and subtracting the resisted part goes a little
-        // past it again. For a view of 100 and a pull 100 too far, offset is -100 and RubberDelta
-        // about -35.5, so the content ends 35.5 past the edge.
-        if (offset.x != 0) delta.x = delta.x + offset.x - RubberDelta(offset.x, v.width);
-        if (offset.y != 0) delta.y = delta.y + offset.y - RubberDelta(offset.y, v.height);
+        delta.x = ElasticDelta(delta.x, offset.x, v.width);
+        delta.y = ElasticDelta(delta.y, offset.y, v.height);
     }
     MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    if (movementType == MovementType::Elastic) {
+        // The finger has already stretched this edge, so the content springs straight back instead
+        // of being carried further out. An axis that is in range keeps its velocity and glides.
+        const Vec2 offset = CalculateOffset({0, 0});
+        if (offset.x != 0) velocity_.x = 0;
+        if (offset.y != 0) velocity_.y = 0;
+    }
 }
 
 void ScrollRect::EnsureInBounds() {
@@ -215,16 +261,27 @@
     const Vec2 pos{c.x, c.y};
     if (!dragging_ && dt > 0) {
         const Vec2 offset = CalculateOffset({0, 0});
+        const Rect v = ViewBounds();
         Vec2 move{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
             float& vel = axis == 0 ? velocity_.x : velocity_.y;
             const float off = axis == 0 ? offset.x : offset.y;
+            const float viewSize = axis == 0 ? v.width : v.height;
             float& m = axis == 0 ? move.x : move.y;
             if (movementType == MovementType::Elastic && off != 0) {
                 // Spring back over about `elasticity` seconds.
-                const float k = std::min(1.0f, dt / std::max(0.01f, elasticity));
+                const float springTime = std::max(0.01f, elasticity);
+                const float k = std::min(1.0f, dt / springTime);
                 m = off * k;
-                vel = 0;
+                if (inertia && vel * off < 0 && std::fabs(vel) > 1) {
+                    // A glide still heading outward (against `off`) pulls on the edge as a finger
+                    // would. It loses its speed on the spring's time scale on top of the usual
+                    // deceleration, so the spring soon wins.
+                    vel *= std::pow(decelerationRate, dt) * std::exp(-dt / springTime);
+                    m += RubberStep(-off, vel * dt, viewSize);
+                } else {
+                    vel = 0;
+                }
             } else if (inertia && std::fabs(vel) > 1) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.135, two
                 // half-second steps each keep about 0.367, together 0.135. Speeds of 1 unit per
@@ -236,6 +293,13 @@
             }
         }
         if (move.x != 0 || move.y != 0) {
+            if (movementType == MovementType::Elastic) {
+                // A glide that crosses an edge in this step is resisted for the part beyond it. An
+                // axis that was past its edge before the step has its resistance in `move` already.
+                const Vec2 over = CalculateOffset(move);
+                if (offset.x == 0) move.x = ElasticDelta(move.x, over.x, v.width);
+                if (offset.y == 0) move.y = ElasticDelta(move.y, over.y, v.height);
+            }
             MoveContent(move);
             if (movementType == MovementType::Clamped) {
                 // The glide may have crossed an edge. An axis that has to be pulled back loses its
